The film code keeps converting between a view and the picture request for it. Checking an end view rebuilds the request from the film and the view for every side it tries, and listing the views builds a full request per frame only to take the view out again. The text of an origin is also spelled out twice, once for each way of writing a view. Each of these conversions should be stated once, so that they cannot drift apart. Listings, messages, view texts and frame requests must stay exactly as they are.

The check of an end view works on one picture, but the code never holds that picture as a value. check_end calls picture_of(film, view) for render::check_request, and then passes film and view separately to pixels_apart, which calls picture_of again. If the pixels coincide, smallest_side takes the same pair and goes through pixels_apart for each side it tries. So three functions carry a film parameter whose main use is to be combined with the view again.

The search makes this most visible. Its first loop runs up to 2100 rounds and its second runs 60, and in each round the only thing that varies is the side. Still, each probe sets view.side and has picture_of build a new render::Request, which includes a path string. I do not claim that this is slow in practice, because constructing the SampleGrid may well cost more. What bothers me is that the code hides the fact that a single field changes.

list_views goes the opposite way. It asks frame_request for a whole picture, then picks origin_x, origin_y and side out of it to make a View for view_text. But frame_request gets its view from frame_view and only wraps it with picture_of, so the listing undoes what was just done. The listing needs the frame's view and nothing else. The reason it takes the detour is that the step from a frame number to a view, with its number - 1 and its film.frames, exists only inside frame_request.

I give that step its own function, view_of_frame, next to list_views. The listing calls it directly, and frame_request becomes picture_of applied to its result. The alternative is to call frame_view from list_views with the same four arguments, but that would put the shift from 1-based to 0-based numbers in two places, which is the kind of repetition I want to remove. The comment that explains the shift and the use of the full total moves with the code it explains.

For the check, I let pixels_apart and smallest_side take a render::Request instead of a film and a view. check_end builds the picture once, after the test for finite numbers and a positive side, and uses it for check_request, for the pixel test, for the choice between the two arithmetic names and for the search. smallest_side takes its request by value, because it overwrites picture.side while it searches. That leaves the picture in check_end untouched, and the message still prints view.side, the side that was asked for. I could also keep the film parameter and reuse a local request inside smallest_side, but then pixels_apart would need two forms.

The third repetition is in the text. view_text and triple_text both write the real part, a comma and the imaginary part, each with its own pair of exact_number calls. A small origin_text function holds that pair, and the two callers keep only what differs: the option names in one, and the comma before the side in the other. I do not merge the two functions behind a flag, because they serve different options and other parts of the program call each by name.

Here is a concrete case for the text. Take a view with origin 0.25, -0.5 and side 3, with exact_number writing these as 0.25, -0.5 and 3. Today view_text gives "--origin 0.25,-0.5 --side 3" and triple_text gives "0.25,-0.5,3". With origin_text returning "0.25,-0.5", both results are the same characters. This matters beyond looks: the folder maker stores view_text in its manifest, and two manifests count as the same film only when their views are equal, so a single changed character could stop a film from being continued.

For the search, suppose the side is 1e-20 and its pixels coincide, but those at 2e-20 do not. Today the first round sets view.side to 2e-20, builds a picture from it and leaves the loop with too_small at 1e-20 and enough at 2e-20. The second loop then tries about 1.414e-20. With the request as the parameter, picture.side takes exactly these values in the same order, and the origin, the size and the arithmetic come from the picture that check_end built. The bounds, the test for an infinite side and the returned value are therefore the same.

Numbering is the edge case to watch. In a film of 100 frames, frame 1 must ask frame_view for index 0 and frame 100 for index 99. When only frames 40 to 50 are made, frame 40 must still use index 39 of 100, not index 0 of 11. view_of_frame passes number - 1 and film.frames just as frame_request does now, so a listing and a rendered frame cannot disagree on the view.

No declaration that other files use changes, since frame_request, view_text and triple_text keep their signatures. A useful test would list a partial range and compare each line with view_text of the origin and side that frame_request returns for that number, including the first and last frames of the film. Another would give an end view a side that is too small, in double precision and with exact arithmetic, and pin the whole message, including the suggested smallest side. Both should pass before and after this change.

@@ -32,6 +32,11 @@
   return std::string(text, result.ptr);
 }
 
+// The two parts of the origin of `view` as the options take them: "RE,IM".
+std::string origin_text(const View& view) {
+  return exact_number(view.origin_x) + "," + exact_number(view.origin_y);
+}
+
 std::string rough_number(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3g", value);
@@ -57,33 +62,33 @@
   return picture;
 }
 
-// Whether the arithmetic tells neighbouring pixels of `view` apart.
-bool pixels_apart(const Request& film, const View& view, const render::Plotter& plotter) {
-  return !render::SampleGrid(picture_of(film, view), plotter).has_coinciding_samples();
-}
-
-// About the smallest side, at the origin of `view`, whose pixels the arithmetic
-// still tells apart (`view`'s own side being too small).
-double smallest_side(const Request& film, View view, const render::Plotter& plotter) {
+// Whether the arithmetic tells neighbouring pixels of `picture` apart.
+bool pixels_apart(const render::Request& picture, const render::Plotter& plotter) {
+  return !render::SampleGrid(picture, plotter).has_coinciding_samples();
+}
+
+// About the smallest side, at the origin of `picture`, whose pixels the arithmetic
+// still tells apart (`picture`'s own side being too small).
+double smallest_side(render::Request picture, const render::Plotter& plotter) {
   // Two phases: double the side until the pixels come apart, then narrow the gap between the last
   // side that failed and the first that worked. From the smallest positive double to overflow is
   // about 2098 doublings, so 2100 rounds cover the whole range.
-  double too_small = view.side;
-  double enough = view.side;
+  double too_small = picture.side;
+  double enough = picture.side;
   for (int i = 0; i < 2100; ++i) {
     enough *= 2.0;
-    view.side = enough;
-    if (!std::isfinite(enough) || pixels_apart(film, view, plotter)) break;
+    picture.side = enough;
+    if (!std::isfinite(enough) || pixels_apart(picture, plotter)) break;
     too_small = enough;
   }
   for (int i = 0; i < 60; ++i) {
     // Halves the gap on a logarithmic scale: between 1 and 2 it tries about 1.414. Taking the
     // roots separately keeps the product of two huge or tiny sides from overflowing or vanishing.
-    view.side = std::sqrt(too_small) * std::sqrt(enough);
-    if (pixels_apart(film, view, plotter)) {
-      enough = view.side;
+    picture.side = std::sqrt(too_small) * std::sqrt(enough);
+    if (pixels_apart(picture, plotter)) {
+      enough = picture.side;
     } else {
-      too_small = view.side;
+      too_small = picture.side;
     }
   }
   return enough;
@@ -96,22 +101,28 @@
   if (!std::isfinite(view.origin_x) || !std::isfinite(view.origin_y) || !std::isfinite(view.side) || view.side <= 0.0) {
     return std::string(option) + " needs a finite origin and a side above 0";
   }
-  const std::string problem = render::check_request(picture_of(film, view), plotter);
+  const render::Request picture = picture_of(film, view);
+  const std::string problem = render::check_request(picture, plotter);
   if (!problem.empty()) return std::string(option) + ": " + problem;
-  if (!pixels_apart(film, view, plotter)) {
+  if (!pixels_apart(picture, plotter)) {
     return std::string(option) + ": the side " + exact_number(view.side) + " is too small for " +
-           (film.picture.exact ? "the exact arithmetic" : "double precision") +
+           (picture.exact ? "the exact arithmetic" : "double precision") +
            " to tell the pixels apart there at this size; the smallest side it can reach there is about " +
-           rough_number(smallest_side(film, view, plotter));
+           rough_number(smallest_side(picture, plotter));
   }
   return {};
+}
+
+// The view of frame `number`. Frame numbers count from 1 and frame_view from 0: of 100 frames,
+// number 1 asks for step 0 and number 100 for step 99. The total is passed even when only a part
+// is made, so a frame has the same view in a part as in the whole film.
+View view_of_frame(const Request& film, long number) {
+  return frame_view(film.from, film.to, number - 1, film.frames);
 }
 
 void list_views(const Request& film) {
   for (long number = film.first; number <= film.last; ++number) {
-    const render::Request picture = frame_request(film, number);
-    std::printf("%s %s\n", frame_file_name(number).c_str(),
-                view_text({picture.origin_x, picture.origin_y, picture.side}).c_str());
+    std::printf("%s %s\n", frame_file_name(number).c_str(), view_text(view_of_frame(film, number)).c_str());
   }
 }
 
@@ -145,20 +156,16 @@
   return check_end(film, film.to, "--to", plotter);
 }
 
-// Frame numbers count from 1 and frame_view from 0: of 100 frames, number 1 asks for step 0 and
-// number 100 for step 99. The total is passed even when only a part is made, so a frame has the
-// same view in a part as in the whole film.
 render::Request frame_request(const Request& film, long number) {
-  return picture_of(film, frame_view(film.from, film.to, number - 1, film.frames));
+  return picture_of(film, view_of_frame(film, number));
 }
 
 std::string view_text(const View& view) {
-  return "--origin " + exact_number(view.origin_x) + "," + exact_number(view.origin_y) + " --side " +
-         exact_number(view.side);
+  return "--origin " + origin_text(view) + " --side " + exact_number(view.side);
 }
 
 std::string triple_text(const View& view) {
-  return exact_number(view.origin_x) + "," + exact_number(view.origin_y) + "," + exact_number(view.side);
+  return origin_text(view) + "," + exact_number(view.side);
 }
 
 // Leaves out the output and the range from first to last, so parts of one film give the same text.
